The mesh tests compare what the renderer draws with a mesh computed from a separate view state. That comparison is only meaningful if both start from the same picture sizes, output region, fisheye circle and mount. Today these values are written out twice, once for the handle and once for the expected mesh, so they can drift apart. State them once, with every test still checking what it checks now.

makeReadyHandle fills a _FisheyeOption with the input picture, the output picture, the output region, the circle's centre and radius, and the mount. expectedMesh then fills a FisheyeChangeSet with the same six fields and the same right-hand sides, and its comment promises "the same settings applied to a view state of its own". Nothing enforces that promise. It holds only because two blocks of six assignments happen to match.

If someone changes one block and forgets the other, the handle and the view state describe different pictures. The mesh comparison then probably fails in a way that looks like a rendering fault, although the fault is in the test's setup. For example, suppose the radius in makeReadyHandle becomes 100 while expectedMesh keeps kInSide / 2. The handle is then told 100 and the view state 128, and the expected coordinates belong to a different circle. If the assignments exist once, the same change gives 100 to both.

Both records use the same member names and the same types for these fields: InVPicture, OutVPicture, OutRoi, FOVCenter, FOVRadius and MountType. A small function template over the record type can therefore assign all six, and each caller passes its own record and the mount. I prefer this to building a FisheyeChangeSet from a _FisheyeOption inside the test, because that would repeat the library's own option decoding and mix it into the expected side. Two overloads would compile too, but they would only move the duplication. The template belongs next to kInSide, kOutWidth and kOutHeight, since it depends on those constants and has to be declared before the fixture uses it.

The flag words stay with each caller. They look parallel but are different encodings: FISHEYE_OPT_FOV_CENTER is 0x0010, while 0x10 in the change mask is kFisheyeChangeOutRegion. Sharing them would be wrong, and keeping Flags and Mask visible also shows which fields each side asks to have applied. ViewMode stays in expectedMesh as well, because it is derived from the dewarp argument and the option record has no such field. The brace initialisers remain valid inside the template because the int constants are constant expressions, so their conversion to the unsigned Width and Height is not narrowing.

The values do not change. For eFisheyeMountCeiling, both records get a 256 by 256 input picture, a 590 by 290 output picture, the region {0, 0, 590, 290}, the centre {128, 128}, the radius 128 and the mount 1, before and after. The expected mesh still comes from a view state of its own and not from the handle, so the comparison keeps its independence from the GL side. No new test is needed: the existing mesh comparisons already exercise both users of the shared values, and their checks and tolerances are untouched.

@@ -27,6 +27,20 @@
 constexpr int kInSide = 256;    // the input picture: red = x, green = y (0 to 255)
 constexpr int kOutWidth = 590;  // 10 output pixels per mesh cell
 constexpr int kOutHeight = 290;
+
+// The picture settings of the mesh tests: the input picture with its circle, the whole output and
+// the given mount. The option record of a handle and the change set of a view state name these
+// fields alike, so the drawn mesh and the expected one start from the same values. Which of the
+// fields apply is the caller's to flag: the two records number their flags differently.
+template <typename Settings>
+void setPictureGeometry(Settings& settings, std::int32_t mount) {
+    settings.InVPicture = {kInSide, kInSide, 0, kFisheyeFormatGL, nullptr};
+    settings.OutVPicture = {kOutWidth, kOutHeight, 0, kFisheyeFormatGL, nullptr};
+    settings.OutRoi = {0, 0, kOutWidth, kOutHeight};
+    settings.FOVCenter = {kInSide / 2, kInSide / 2};
+    settings.FOVRadius = kInSide / 2;
+    settings.MountType = mount;
+}
 
 class FisheyeGLTest : public ::testing::Test {
 protected:
@@ -113,12 +127,7 @@
         _FisheyeOption o{};
         o.Flags = FISHEYE_OPT_IN_PICTURE | FISHEYE_OPT_OUT_PICTURE | FISHEYE_OPT_OUT_ROI | FISHEYE_OPT_FOV_CENTER |
                   FISHEYE_OPT_FOV_RADIUS | FISHEYE_OPT_MOUNT_TYPE;
-        o.InVPicture = {kInSide, kInSide, 0, kFisheyeFormatGL, nullptr};
-        o.OutVPicture = {kOutWidth, kOutHeight, 0, kFisheyeFormatGL, nullptr};
-        o.OutRoi = {0, 0, kOutWidth, kOutHeight};
-        o.FOVCenter = {kInSide / 2, kInSide / 2};
-        o.FOVRadius = kInSide / 2;
-        o.MountType = mount;
+        setPictureGeometry(o, mount);
         ASSERT_EQ(Fisheye_SetOption(handle_, &o), 0);
     }
 
@@ -211,12 +220,7 @@
     FisheyeChangeSet change;
     change.Mask = kFisheyeChangeInPicture | kFisheyeChangeOutPicture | kFisheyeChangeOutRegion | kFisheyeChangeCenter |
                   kFisheyeChangeRadius | kFisheyeChangeMountType | kFisheyeChangeViewMode;
-    change.InVPicture = {kInSide, kInSide, 0, kFisheyeFormatGL, nullptr};
-    change.OutVPicture = {kOutWidth, kOutHeight, 0, kFisheyeFormatGL, nullptr};
-    change.OutRoi = {0, 0, kOutWidth, kOutHeight};
-    change.FOVCenter = {kInSide / 2, kInSide / 2};
-    change.FOVRadius = kInSide / 2;
-    change.MountType = mount;
+    setPictureGeometry(change, mount);
     change.ViewMode = static_cast<std::uint32_t>(dewarp + 1);
     EXPECT_EQ(state.apply(change), 0);
     std::vector<float> uv(kFisheyeMeshVertices * 2, 0.0f);
